The SQL text helpers work out where code stops and a literal or comment starts in two separately written loops, one in `mapCode` and one in `maskLiterals`. Both of these, and the placeholder rewriting in `toPositional`, also rebuild the statement one character at a time, so the same code text is copied repeatedly on its way to the driver.

Please have the split between code and literals decided in one place, and have unchanged text copied in whole stretches. The results must stay exactly as they are: statement text, marker numbering, placeholder order and distinct names.

`mapCode` and `maskLiterals` contain the same loop. Each asks `literalLength` at every index, treats a positive length as a literal or comment, and treats everything else as code. They differ only in what they do with the two kinds of text. The rule for splitting a statement is therefore written twice, and a later change to it has to be made identically in both, or rewriting and masking will disagree about what counts as code.

The second weakness is how the text moves. `mapCode` appends each code character to `pending`, then passes `pending` to the callback. When the callback is the one in `toPositional`, it walks that string again and appends each character that does not start a placeholder to its own `out`. The result is then appended to the outer `out`. A character of plain SQL is copied three times, and two of those copies are single-character appends.

This matters because of where these functions sit. `Connection.cpp` runs `toPositional` on SQL it is given, and the procedure and T-SQL translation code masks whole bodies before applying its rules. Long statements with few placeholders are probably common there, and for those almost all of the copied text is unchanged.

I want one walker, `forEachStretch`, next to `literalLength` in the anonymous namespace. It takes the text and two callbacks, one for code and one for literals, and passes each a start and a length. `mapCode` and `maskLiterals` then state only what they do with each kind of stretch. A template is enough, because both users are in this file and the callbacks are small lambdas; a `std::function` parameter would add an indirection without any benefit.

A tempting alternative is to build `maskLiterals` on top of `mapCode`, since `mapCode` already separates the two kinds of text. That does not work, because `mapCode` gives its callback only the code and copies literals through unchanged, while `maskLiterals` has to replace the literals. Widening the `mapCode` signature would also affect its public interface for an internal need. Passing positions from a private helper keeps the declarations as they are.

I pass offsets rather than strings so that each user decides how to take the text. `mapCode` needs a real `QString` for its callback, so it uses `sql.mid(start, len)`. `maskLiterals` only appends code, so a `QStringView` slice is enough there, and it makes a `QString` only for the literal that goes into the list.

One detail of `mapCode` needs care: the callback also runs on empty stretches. Text that starts with a literal calls `code("")` first, and two adjacent literals produce an empty call between them. The walker keeps this by calling `onCode` before every literal and once more at the end, whatever the length. For `[a]'b'` the callback runs three times with an empty string, both today and afterwards. For `maskLiterals` an empty code stretch merely appends nothing.

Take `SELECT 'it''s' WHERE id = :Id`, which is 29 characters long. Today `mapCode` collects `SELECT ` and ` WHERE id = :Id` in `pending` through 22 single-character appends, and the `toPositional` callback then appends 19 of those characters individually, plus the `?`. With the walker, the code stretches are the slices at 0 with length 7 and at 14 with length 15. The callback copies the first in one append, and for the second it copies the 12 characters before the colon in one append and then adds `?`. Both versions give `SELECT 'it''s' WHERE id = ?`, with `Id` as the one entry in `order` and in `names`.

Inside `toPositional` I keep the test for where a name starts as it stands, because it carries the rule about a double colon and the first character of a name. What changes is the copying. A `copied` index records how much of the stretch is already in `out`. When a placeholder is found, the text from `copied` up to the colon goes over in one append, followed by `?`, and `copied` moves to the end of the name. After the loop the remainder is appended, which is the whole stretch when it holds no placeholder. Forgetting that last append would drop the text after the final placeholder, so it is the step I would check first.

The search for an already known name is a hand-written loop with a `seen` flag. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question directly. For `:Id` followed by `:ID`, `order` still receives `Id` and `ID`, while `names` keeps only `Id`, the first spelling. The comment explaining this stays, since the difference between the two lists is easy to miss.

The quoted branch of `literalLength` has the same habit of stepping through every character, while the comment branches already jump with `indexOf`. I bring it into line: find the closing mark, and while it is a doubled `'` or `"`, search again two characters further on. In the example above the search starts at 8 and finds the quote at 10, sees its twin at 11, continues from 12 and stops at 13. The length is 13 + 1 - 7, which is the 7 characters the comment mentions.

The edge cases of that branch must come out the same. A `]` still closes at once, so `[a]]` measures 3 and leaves the last bracket as code. An unclosed `'abc` finds no closing mark and measures 4, up to the end of the text. For `'a''` the doubled quote is skipped, the next search starts at the end and returns -1, and the length is again 4, as it is now.

The markers from `maskLiterals` must not change either, because the translation code passes the masked text and the list to `restoreLiterals`. The number still comes from `literals.size()` before the literal is added, so a list that already holds entries continues its numbering. The order of the list is the order in the text, because the walker reports stretches from left to right.

Tests should pin down the results rather than the structure: the 29-character example with its text and lists, text with two placeholders and a tail after the last one, a statement without placeholders, and adjacent literals with the number of `mapCode` callbacks counted. A masking round trip over doubled quotes, an unclosed quote and both comment forms would guard the shared walker. I make no claim about the time saved; the benchmarks that already call `toPositional` are the place to measure it.

@@ -11,21 +11,13 @@
     const QChar c = s[i];
     if (c == u'\'' || c == u'"' || c == u'[') {
         const QChar close = c == u'[' ? QChar(u']') : c;
-        int j = i + 1;
-        while (j < n) {
-            if (s[j] == close) {
-                // A doubled closing quote escapes only ' and ", so 'it''s' is measured as one
-                // 7-character literal; a ] always closes.
-                if (close != u']' && j + 1 < n && s[j + 1] == close) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1 - i;
-            }
-            ++j;
-        }
+        int j = s.indexOf(close, i + 1);
+        // A doubled closing quote escapes only ' and ", so 'it''s' is measured as one
+        // 7-character literal; a ] always closes.
+        while (close != u']' && j >= 0 && j + 1 < n && s[j + 1] == close)
+            j = s.indexOf(close, j + 2);
         // A literal with no closing mark runs to the end of the text.
-        return n - i;
+        return (j < 0 ? n : j + 1) - i;
     }
     if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
         int j = s.indexOf(u'\n', i);
@@ -39,28 +31,38 @@
     return 0;
 }
 
+// Splits s into code and literals/comments and reports both in text order as (start, length).
+// onCode runs before every literal and once more at the end, also when its stretch is empty.
+template <typename OnCode, typename OnLiteral>
+void forEachStretch(const QString& s, OnCode onCode, OnLiteral onLiteral)
+{
+    const int n = s.size();
+    int codeStart = 0;
+    for (int i = 0; i < n;) {
+        const int len = literalLength(s, i);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        onCode(codeStart, i - codeStart);
+        onLiteral(i, len);
+        i += len;
+        codeStart = i;
+    }
+    onCode(codeStart, n - codeStart);
+}
+
 } // namespace
 
 QString mapCode(const QString& sql, const std::function<QString(const QString&)>& code)
 {
     QString out;
     out.reserve(sql.size());
-    QString pending;
-    for (int i = 0; i < sql.size();) {
-        const int len = literalLength(sql, i);
-        if (len > 0) {
-            // Called even when pending is empty: text that starts with a literal calls code("")
-            // first.
-            out += code(pending);
-            pending.clear();
-            out += QStringView(sql).mid(i, len);
-            i += len;
-        } else {
-            pending += sql[i];
-            ++i;
-        }
-    }
-    out += code(pending);
+    forEachStretch(
+        sql,
+        // Called for empty stretches too: text that starts with a literal calls code("") first.
+        [&](int start, int len) { out += code(sql.mid(start, len)); },
+        [&](int start, int len) { out += QStringView(sql).mid(start, len); });
     return out;
 }
 
@@ -68,18 +70,14 @@
 {
     QString out;
     out.reserve(sql.size());
-    for (int i = 0; i < sql.size();) {
-        const int len = literalLength(sql, i);
-        if (len > 0) {
+    forEachStretch(
+        sql,
+        [&](int start, int len) { out += QStringView(sql).mid(start, len); },
+        [&](int start, int len) {
             // For example, the third literal found becomes \x01 2 \x01.
             out += QChar(1) + QString::number(literals.size()) + QChar(1);
-            literals << sql.mid(i, len);
-            i += len;
-        } else {
-            out += sql[i];
-            ++i;
-        }
-    }
+            literals << sql.mid(start, len);
+        });
     return out;
 }
 
@@ -107,32 +105,31 @@
     st.text = mapCode(sql, [&](const QString& code) {
         QString out;
         out.reserve(code.size());
+        // Everything before this index is already in out.
+        int copied = 0;
         for (int i = 0; i < code.size(); ++i) {
             const QChar c = code[i];
             const bool startsName = c == u':' && i + 1 < code.size()
                 && (code[i + 1].isLetter() || code[i + 1] == u'_')
                 && (i == 0 || code[i - 1] != u':');
-            if (!startsName) {
-                out += c;
+            if (!startsName)
                 continue;
-            }
             int j = i + 1;
             while (j < code.size() && (code[j].isLetterOrNumber() || code[j] == u'_'))
                 ++j;
             const QString name = code.mid(i + 1, j - i - 1);
             st.order << name;
-            bool seen = false;
             // Names are compared without case: :Id and :ID share one entry in names but each
             // appears in order.
-            for (const QString& n : std::as_const(st.names))
-                if (n.compare(name, Qt::CaseInsensitive) == 0)
-                    seen = true;
-            if (!seen)
+            if (!st.names.contains(name, Qt::CaseInsensitive))
                 st.names << name;
+            out += QStringView(code).mid(copied, i - copied);
             out += u'?';
+            copied = j;
             // Set to j-1 because the loop's ++i moves to j.
             i = j - 1;
         }
+        out += QStringView(code).mid(copied);
         return out;
     });
     return st;
